The database tests that write to the fixture's file judge the result by the number of rows alone. A commit that kept the wrong row, a write lost when the journal mode changes back, or a row with wrong values from one of two writers would still give the right count. I want these tests to check the values that end up in the file as well. I also want coverage for an inner rollback inside an outer transaction that commits, and for an error that ends a transaction early. The existing checks stay.

The tests concerned all count the rows the same way: they open a `RecordSet` over DIS and compare `RecordCount()` with a number. The transaction test expects 6, the two-handle test expects 5 + 100 + 1, and the two-process test expects 5 + 2 * kRows. Those numbers are correct, but they describe how many rows there are, not which rows they are.

The transaction test shows the weakness most clearly. Its result should be the five fixture rows plus the row (9, 1). If the file ended with (10, 1) instead, because the wrong insert had been kept, `RecordCount()` would still return 6 and the test would pass. With the values compared, the expected list holds (9, 1), the file holds (10, 1), and the matcher reports one row missing and one row too many.

The write-ahead test has a similar gap. Its first handle runs only `PRAGMA journal_mode=WAL` and closes, so no row is ever written while the log is in use. The test then confirms that the header byte returns to 1 and that no -wal file remains. A conversion that discarded logged changes would satisfy both checks, because nothing was logged that could be missed.

I want that first handle to change a value without changing the row count. Setting ni to 7 where Xi is 5 touches exactly one fixture row, (5, 1), so the table keeps its five rows. If the update were lost on the way back to the rollback journal, a count would still say 5, whereas the comparison would find (5, 1) where it expects (5, 7). The comment above the test has to mention the write, since it describes what the first handle does.

All these comparisons need one way to read the table back. I add a helper, `disRows`, that opens the path read-only through a new handle and reads Xi and ni with a prepared statement on the raw SQLite handle. `integrityOk` already ends in that style, with `sqlite3_finalize` on its own statement. A new handle matters because the record sets used in these tests keep a snapshot in memory, and the question is what the file holds.

The obvious alternative is to read the values with `RecordSet::column`. That would be shorter, but the same class performs many of the writes under test, so a mistake in how it maps values could cancel itself out between writing and reading. Going straight to SQLite keeps the check independent of that layer. It costs only a few more lines, in a single place.

Nulls need care, because one fixture row has a null Xi, and `sqlite3_column_double` returns 0.0 for a null. Each cell is therefore a `std::optional<double>`, filled only after `sqlite3_column_type` says that it is not `SQLITE_NULL`. A null and a real zero stay different, and the standard comparison of optionals and pairs does the rest. Reading ni as a double is harmless, because the counts in these tests are small integers.

The helper also checks how its loop ends. A loop that simply stops when `sqlite3_step` no longer returns `SQLITE_ROW` would treat a busy or damaged file as a short table. The comparison would then fail, but with a misleading list of missing rows. Expecting the last step to be `SQLITE_DONE` makes the real reason visible, and it also catches a statement that failed to prepare, since stepping a null statement does not return `SQLITE_DONE`.

The fixture's five rows go into a second helper, `fixtureRows`, so that each test states only what it adds or alters. This does repeat the values that the fixture inserts. I accept the repetition: if someone changes the fixture, these tests should fail and ask for a decision, just as the literal 5 in the counts already does.

I compare without regard to order. With two processes writing at the same time, the order in which their rows reach the table depends on scheduling, so an ordered list would make that test unstable. `UnorderedElementsAreArray` still requires a one-to-one match, so a duplicated row or a missing one fails. The largest list here has 106 rows, which is small enough for that matcher.

For the two-handle test, the expected list contains the 50 values from 100 and the 50 values from 200, each with ni equal to 1, and then 999 with no ni, because that row is added without setting the field. The refused value 998 is absent from the list, so it must be absent from the file too. The count of 106 alone could not distinguish 998 from 999. The two-process test gets the same treatment with the values from 10000 and from 20000, `kRows` of each.

The nested case needs a test of its own. In the present test the outer transaction rolls back, as the comment on its closing brace says, and that removes everything written inside it. An inner rollback that did nothing would therefore go unnoticed there. In the new test the outer transaction commits: 11 is written in an inner transaction that is destroyed, while 10, 12 and 13 should stay. Only a working inner rollback can remove 11. The row 13 comes after both inner transactions, so it also shows that the outer one is still usable.

The last case is an error inside a transaction, which is the situation that rollback on destruction exists for. The fixture's table has a CHECK that refuses a negative ni, so inserting (10, -1) after (9, 1) throws `DbError` before the commit is reached. Row 9 must then be gone. The test goes on to insert 11 through the same handle, because a transaction left open after the error would keep that row from reaching the file, and the new handle would not find it.

Every existing count and integrity check stays where it is, with the row comparisons beside it. A wrong count gives a short message that is quick to read, so it remains useful. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `Transaction`, whose nested form is a savepoint, and from the values that the tests write.

@@ -16,11 +16,15 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalnor::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -42,6 +46,35 @@
                     std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
     sqlite3_finalize(st);
     return ok;
+}
+
+// Xi and ni of one row of DIS; a null cell holds no number.
+using DisRow = std::pair<std::optional<double>, std::optional<double>>;
+
+// Reads the rows of DIS from the file through a new handle and SQLite itself, so that neither the
+// snapshot of a record set nor its way of reading cells takes part in the check.
+std::vector<DisRow> disRows(const std::string& path) {
+    auto db = Database::open(path, Database::Mode::ReadOnly);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db->handle(), "SELECT Xi, ni FROM DIS", -1, &st, nullptr);
+    const auto cell = [&](int column) -> std::optional<double> {
+        if (sqlite3_column_type(st, column) == SQLITE_NULL)
+            return std::nullopt;
+        return sqlite3_column_double(st, column);
+    };
+    std::vector<DisRow> rows;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        rows.emplace_back(cell(0), cell(1));
+    // Any other end means the table was not read whole.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The five rows the fixture puts in DIS. Tests add to them what they expect to find.
+std::vector<DisRow> fixtureRows() {
+    return {{5, 1}, {2, 1}, {3, 1}, {2, 4}, {std::nullopt, 2}};
 }
 
 // Returns the error code open throws, or 0 if the file opened. It also checks that every refusal
@@ -148,12 +181,14 @@
     EXPECT_THROW(db->exec("DELETE FROM DIS"), DbError);
 }
 
-// The first handle switches the file to WAL and closes. Reading through a new handle must set
-// header byte 18 back to 1 and leave no -wal file once that handle is closed.
+// The first handle switches the file to WAL, changes one row and closes. Reading through a new
+// handle must set header byte 18 back to 1 and leave no -wal file once that handle is closed. The
+// changed row must survive the way back.
 TEST_F(DatabaseOpen, FilesInWriteAheadModeGoBackToTheRollbackJournal) {
     {
         auto db = openDb();
         db->exec("PRAGMA journal_mode=WAL");
+        db->exec("UPDATE DIS SET ni = 7 WHERE Xi = 5");
     }
     ASSERT_EQ(readBytes(path_)[18], 2); // the header says write-ahead log
     {
@@ -163,6 +198,9 @@
     }
     EXPECT_EQ(readBytes(path_)[18], 1);
     EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
+    auto expected = fixtureRows();
+    expected[0].second = 7; // the row with Xi = 5
+    EXPECT_THAT(disRows(path_), UnorderedElementsAreArray(expected));
 }
 
 // --- Schema ----------------------------------------------------------------
@@ -254,6 +292,53 @@
     } // outer rolled back, inner commit with it
     RecordSet rs(db, "SELECT * FROM DIS");
     EXPECT_EQ(rs.RecordCount(), 6);
+    auto expected = fixtureRows();
+    expected.emplace_back(9, 1);
+    EXPECT_THAT(disRows(path_), UnorderedElementsAreArray(expected));
+}
+
+// The outer transaction commits here, so only the rollback of the inner one can remove 11. What
+// the outer one wrote before and after it stays.
+TEST_F(DatabaseTransaction, InnerRollbackUndoesOnlyItsOwnRows) {
+    auto db = openDb();
+    {
+        Database::Transaction outer(*db);
+        db->exec("INSERT INTO DIS VALUES (10, 1)");
+        {
+            Database::Transaction inner(*db);
+            db->exec("INSERT INTO DIS VALUES (11, 1)");
+        } // inner rolled back
+        {
+            Database::Transaction inner(*db);
+            db->exec("INSERT INTO DIS VALUES (12, 1)");
+            inner.commit();
+        }
+        db->exec("INSERT INTO DIS VALUES (13, 1)");
+        outer.commit();
+    }
+    auto expected = fixtureRows();
+    for (const int xi : {10, 12, 13})
+        expected.emplace_back(xi, 1);
+    EXPECT_THAT(disRows(path_), UnorderedElementsAreArray(expected));
+}
+
+// The negative count breaks the CHECK on ni, so the error leaves the block before the commit. Row
+// 9 must go with it, and a later write through the same handle must reach the file.
+TEST_F(DatabaseTransaction, AnErrorInsideRollsBackAndLeavesTheHandleUsable) {
+    auto db = openDb();
+    EXPECT_THROW(
+        {
+            Database::Transaction t(*db);
+            db->exec("INSERT INTO DIS VALUES (9, 1)");
+            db->exec("INSERT INTO DIS VALUES (10, -1)");
+            t.commit();
+        },
+        DbError);
+    EXPECT_THAT(disRows(path_), UnorderedElementsAreArray(fixtureRows()));
+    db->exec("INSERT INTO DIS VALUES (11, 1)");
+    auto expected = fixtureRows();
+    expected.emplace_back(11, 1);
+    EXPECT_THAT(disRows(path_), UnorderedElementsAreArray(expected));
 }
 
 // --- Two handles on one file -------------------------------------------------
@@ -302,6 +387,14 @@
     }
     RecordSet check(Database::open(path_), "SELECT * FROM DIS");
     EXPECT_EQ(check.RecordCount(), 5 + 100 + 1);
+    auto expected = fixtureRows();
+    for (int i = 0; i < 50; ++i) {
+        expected.emplace_back(100 + i, 1);
+        expected.emplace_back(200 + i, 1);
+    }
+    // The row of the open transaction, whose ni was never set. The refused 998 must not appear.
+    expected.emplace_back(999, std::nullopt);
+    EXPECT_THAT(disRows(path_), UnorderedElementsAreArray(expected));
     EXPECT_TRUE(integrityOk(path_));
 }
 
@@ -351,6 +444,13 @@
     // Every row from both processes must land: 5 + 2 × 40 = 85. The file must also pass the
     // integrity check.
     EXPECT_EQ(check.RecordCount(), 5 + 2 * kRows);
+    // The order depends on how the processes took turns, so only the rows themselves count.
+    auto expected = fixtureRows();
+    for (int i = 0; i < kRows; ++i) {
+        expected.emplace_back(10000 + i, 1);
+        expected.emplace_back(20000 + i, 1);
+    }
+    EXPECT_THAT(disRows(path_), UnorderedElementsAreArray(expected));
     EXPECT_TRUE(integrityOk(path_));
 }
 
